When the program or the calling thread quits while a keyring call is still waiting for its answer, the call treats the unfinished job as a success. Reading then returns an empty password as if it were the stored one, and writing claims that the password is saved. The job is also destroyed while the keyring may still be working on it. An interrupted wait should count as a failure: reading returns nothing, writing returns false, and both give a Finnish reason when the caller asks for one. Removing stays silent. A job that is still running must be able to end safely. Calls that the keyring answers should behave as they do now.

The weak point is in `finish`. It connects the job's `finished` signal to `QEventLoop::quit`, starts the job, runs `waiting.exec()` and then looks at `job.error()`. This takes for granted that `exec()` returns only because the job has ended. A local `QEventLoop` also returns when something else ends the thread's event loops: `QCoreApplication::quit()` does so on the main thread, and `QThread::quit()` does so on a worker thread. Since events of the calling thread still run during the wait, a user can close the program at exactly that moment.

In that case the job has no result yet. A QtKeychain job that has not ended reports `NoError`, because the error code is set only when something fails. So `job.error() == QKeychain::NoError` is true, and `finish` reports success for a job that the keyring has not answered. The test cannot tell "ended without an error" from "not ended".

Take `read("Koti", "anna", &error)` with a quit arriving during the wait. Under the present lines `finish` returns true, `read` goes on to `job.binaryData()`, and the caller gets an engaged optional holding an empty `QByteArray`, with `error` untouched. The header promises nullopt together with a reason when there is no secret to give, so a caller has no cause to doubt the empty value and may try to log in with it. Under the new lines the same call returns `std::nullopt`, and `error` holds "avainnipun vastauksen odottaminen keskeytyi".

Writing goes wrong in the same way. `write("Koti", "anna", "salaisuus", &error)`, interrupted before the answer, returns true today, although nobody knows whether the secret has been stored. With the change it returns false and gives the same reason. The text deliberately says only that the wait was interrupted. It does not claim that the password was not saved, because the keyring may still complete the request, and it does not say that the program is closing, because only a worker thread may be quitting.

The second problem is lifetime. All three jobs live on the stack, so an interrupted call destroys its job as soon as the function returns. The backend has probably been handed a request that refers to the job by then, and a late answer could reach an object that no longer exists. Reporting the failure correctly is therefore not enough; an unfinished job also has to outlive the call that started it.

That is why the jobs move to the heap under `std::unique_ptr`. During the wait the call owns the job and `setAutoDelete(false)` applies, as it does today. If the job has ended, the pointer destroys it after its answer has been read. If it has not, `finish` releases the pointer and calls `setAutoDelete(true)`, so the job deletes itself when it ends. If the event loop never runs again because the process is exiting, the job is simply left to the process's exit, which is harmless next to destroying it in the middle of a request.

Letting every job delete itself from the start looks simpler, but it would be wrong on the ordinary path. The deferred deletion is posted when the job ends, and the local loop could process it before `exec()` returns, so `read` might ask a deleted job for `binaryData()`. Switching the flag only when the job is given up avoids that, and it leaves the answered case with the same ownership rule as now.

To know whether the job has ended, I set a local `ended` flag in the slot for `finished`. The return value of `exec()` does not help, because `quit()` from that slot and an ordinary quit of the application both give 0. Checking for an empty `binaryData()` would not work either, since an empty secret can be a real entry and must still be returned as one. The lambda captures `ended` and `waiting` by reference, so I use `waiting` as the context object: once the loop is destroyed, the connection goes with it, and a late `finished` cannot touch variables of a call that has returned. The flag is declared before the loop, so it also outlives it.

I also consider waiting on until the job has ended, by calling `processEvents` in a loop. That would give a true answer every time, but it would hold up quitting for as long as the keyring shows an unlock prompt. A time limit is no better, because it would turn a slow but successful unlock into a failure. Stopping when the thread is told to stop and saying so honestly is the smaller promise.

For the code to stay readable, `newJob` creates the job and sets its key from `keyOf`, so the three functions keep addressing the same entry for the same arguments. `finish` becomes a template that returns the job on success and null otherwise. `read` needs the concrete `ReadPasswordJob` to reach `binaryData()`, and returning the job means that its data is reachable only once it has succeeded. `write` compares the result with null, and `remove` ignores it.

Answered calls keep their results. If the job ends with `AccessDenied`, `finish` still passes that code to `reasonOf` and stores the text only when `error` is not null. If the job ends and a quit arrives in the same round of events, `ended` is already true and the real answer counts. If the thread is already quitting when the call begins, `exec()` returns at once, and the call now fails instead of claiming success. `remove` passes a null `error`, so an interrupted removal stays as silent as any other failed one.

A test should use a keyring backend that delays its answer and post a quit during the wait. It should pin down nullopt with a reason for `read`, false with a reason for `write`, and a quiet return for `remove`, each also with a null `error` where the function takes one. It should then let the delayed answer arrive and check that nothing is touched after deletion, ideally under an address sanitizer. A stored empty secret should still come back as an engaged, empty value, because that is the case that a careless check for interruption would break.

@@ -1,8 +1,9 @@
 /*
  * Stores, fetches and deletes site passwords through QtKeychain's jobs; built without
  * KELMIKO_HAVE_KEYCHAIN, reading and writing fail with a fixed reason and removing does nothing.
- * With the library, each call sets up a job on the stack under the key from keyOf and passes it to
- * finish, which blocks until the job has ended and turns an error code into Finnish text.
+ * With the library, each call gets a job from newJob under the key from keyOf and passes it to
+ * finish, which blocks until the job has ended or the wait is interrupted, and turns a failure
+ * into Finnish text. A job still running after an interrupted wait is left to delete itself.
  */
 #include "Keyring.h"
 
@@ -10,6 +11,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+
+#include <memory>
+#include <utility>
 #endif
 
 namespace Keyring {
@@ -45,47 +49,77 @@
     return QStringLiteral("avainnippu ei vastannut odotetusti");
 }
 
-// Runs the job to its end; true when it succeeded.
-bool finish(QKeychain::Job &job, QString *error)
+// A job for the user's entry on the site. It lives on the heap, since it may have to outlive the
+// call that made it.
+template <typename JobType>
+std::unique_ptr<JobType> newJob(const QString &siteName, const QString &user)
 {
+    auto job = std::make_unique<JobType>(Service);
+    job->setKey(keyOf(siteName, user));
+    return job;
+}
+
+// Starts the job and waits for its end; false when the wait was interrupted before that.
+bool waitFor(QKeychain::Job &job)
+{
+    bool ended = false;
     // The local event loop makes the asynchronous job look like a plain call; events of the
     // calling thread still run meanwhile.
     QEventLoop waiting;
-    QObject::connect(&job, &QKeychain::Job::finished, &waiting, &QEventLoop::quit);
-    // The job lives on the caller's stack, so it must not delete itself at its end.
-    job.setAutoDelete(false);
+    // Quitting the program or the calling thread ends this loop too, so only the job's own
+    // signal tells that the job has ended.
+    QObject::connect(&job, &QKeychain::Job::finished, &waiting, [&ended, &waiting] {
+        ended = true;
+        waiting.quit();
+    });
     job.start();
     waiting.exec();
-    if (job.error() != QKeychain::NoError && error)
-        *error = reasonOf(job.error());
-    return job.error() == QKeychain::NoError;
+    return ended;
+}
+
+// Runs the job; gives it back when it succeeded, so that its answer can be read, otherwise null.
+template <typename JobType>
+std::unique_ptr<JobType> finish(std::unique_ptr<JobType> job, QString *error)
+{
+    // The job belongs to this call during the wait, so it must not delete itself at its end.
+    job->setAutoDelete(false);
+    if (!waitFor(*job)) {
+        // The keyring may still be working on the job, so it is not destroyed here but let go,
+        // to delete itself at its end.
+        job.release()->setAutoDelete(true);
+        if (error)
+            *error = QStringLiteral("avainnipun vastauksen odottaminen keskeytyi");
+        return nullptr;
+    }
+    if (job->error() != QKeychain::NoError) {
+        if (error)
+            *error = reasonOf(job->error());
+        return nullptr;
+    }
+    return job;
 }
 
 } // namespace
 
 std::optional<QByteArray> read(const QString &siteName, const QString &user, QString *error)
 {
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(keyOf(siteName, user));
-    if (!finish(job, error))
+    const auto job = finish(newJob<QKeychain::ReadPasswordJob>(siteName, user), error);
+    if (!job)
         return std::nullopt;
-    return job.binaryData();
+    return job->binaryData();
 }
 
 bool write(const QString &siteName, const QString &user, const QByteArray &secret, QString *error)
 {
-    QKeychain::WritePasswordJob job(Service);
-    job.setKey(keyOf(siteName, user));
-    job.setBinaryData(secret);
-    return finish(job, error);
+    auto job = newJob<QKeychain::WritePasswordJob>(siteName, user);
+    job->setBinaryData(secret);
+    return finish(std::move(job), error) != nullptr;
 }
 
 void remove(const QString &siteName, const QString &user)
 {
-    QKeychain::DeletePasswordJob job(Service);
-    job.setKey(keyOf(siteName, user));
-    // A failure, such as no entry to delete, passes without a reason.
-    finish(job, nullptr);
+    // A failure, such as no entry to delete or an interrupted wait, passes without a reason.
+    finish(newJob<QKeychain::DeletePasswordJob>(siteName, user), nullptr);
 }
 
 #else
